The large-folder test for 8.3 aliases checks less than its comment promises. It confirms that an alias skips no free number and that no alias appears twice, but it accepts a wrong base or extension and never looks at the names that are already short. Its check also works only for two hard-coded prefixes and for names with an extension. Please hold every alias of that folder to an exact expected value. The tests should also cover a folder that reaches the hundredth clash and one with many extensionless names, because mistakes there would go unnoticed today.

The large-folder test recovers a number from each alias and then asks whether every smaller number was already taken. That catches a skipped number, and the `taken.insert(alias).second` check catches a duplicate. Neither says what the alias itself should be. The base and the extension are used only to build the smaller candidates, and they are never compared with the alias under test.

Take the name at index 4, "relatorio 1.txt". If `ShortNames` shrank the base too early and returned "RELAT~2.TXT", the loop would parse 2, find "RELATO~1.TXT" in `taken`, insert the wrong alias as a new entry and pass. An alias numbered 1 is checked even less, because the inner loop does not run at all and only uniqueness remains. The fixed expectations after the loop pin indices 3 and 5 and the last name, so index 4 is not protected by them.

There are two further limits. The loop starts at index 3, so the three real short names are put into `taken` but their own aliases are not examined, although the contract says that a valid 8.3 name is its own alias. The check is also tied to this one folder. The base is either "RELATO" or "RELATX", and the extension comes from `alias.substr(alias.find('.'))`. For an alias such as "SEMEXT~1", `find` returns `npos` and `substr` throws as soon as a smaller number has to be checked, so the loop cannot be reused for names without an extension.

I prefer to compute the full expected list and compare it with one `EXPECT_EQ`. A small helper, `CountFromOne`, applies the documented rule naively: the names that are already short claim their aliases first, and then each remaining name tries 1, 2, 3 and so on until `taken` accepts the result. Equality with that list implies what the loop checked, since the helper stops at the first free number and can insert each alias only once. It also fixes the base, the extension and the aliases of the real short names. The alternative is to add more conditions to the existing loop, but that would keep the prefixes hard-coded and would still judge an alias by parts taken from itself.

The helper derives everything from the long name. It uppercases the name, takes at most six characters before the dot as the base, and takes the dot plus three characters as the extension. When there is no dot, `std::min` turns `npos` into the length of the name, so `substr` returns an empty extension instead of throwing. With index 4 of the large folder, the helper finds "RELATO~1.TXT" taken and settles on "RELATO~2.TXT", so a result of "RELAT~2.TXT" now fails.

The helper should not become a second implementation of the whole feature. Dropping spaces, replacing signs and handling several dots are separate rules, and copying them here would only create another place to get them wrong. I therefore limit it to plain names and say so in its comment. The names I feed it have only letters in their first six characters and in their extensions, and the real short names are in capitals, so I do not have to assume anything about lowercase short names.

The clash test currently stops at ten names, which covers the step from six base characters to five. The next step comes at 100, where the tail "~100" takes four of the eight characters. Extending the folder to 100 names makes index 98 "PLANI~99.CSV" and index 99 "PLAN~100.CSV". The existing expectations for indices 0, 8 and 9 stay, because adding names at the end does not alter the earlier counts. I widen the test's name so that it describes both steps.

For extensionless names, twelve entries from "semextensao_0" to "semextensao_11" are enough to cross into two digits, with "SEMEXT~1" first and "SEMEX~10" at index 9. A final "semextensao.txt" should receive "SEMEXT~1.TXT", because the full aliases differ even though the base and the number match. That would expose a counter that is wrongly shared between different extensions.

I keep literal expectations beside each comparison with the helper. A computed list alone could hide a misunderstanding shared by the helper and the implementation, while literals at the boundaries show the intended result directly. The three-digit case follows from the documented rule that the base shrinks as N grows, but running the suite still has to confirm it. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "host/cp1252.h"
@@ -10,6 +12,30 @@
 using namespace host::literals;
 
 namespace {
+
+// The aliases by the rule itself, done the slow way: names that are short
+// already hold theirs, and each other name counts from 1 over the aliases made
+// so far. For plain names: at most one dot, no space or sign in the first six
+// characters or the extension, and real short names in capitals.
+std::vector<std::string> CountFromOne(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (files::IsShortName(name)) taken.insert(name);
+  std::vector<std::string> aliases = names;
+  for (std::string& alias : aliases) {
+    if (files::IsShortName(alias)) continue;
+    for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t dot = std::min(alias.find('.'), alias.size());
+    const std::string base = alias.substr(0, dot).substr(0, 6);
+    const std::string ext = alias.substr(dot, 4);
+    int n = 0;
+    do {
+      const std::string tail = "~" + std::to_string(++n);
+      alias = base.substr(0, 8 - tail.size()) + tail + ext;
+    } while (!taken.insert(alias).second);
+  }
+  return aliases;
+}
 
 TEST(ShortName, ValidShortNamesAreTheirOwnAlias) {
   for (const char* name : {"CARTA.TXT", "carta.txt", "README", "A_B-C~1.X", "12345678.123"})
@@ -38,42 +64,45 @@
   for (const Case& c : cases) EXPECT_EQ(files::ShortNames(c.names), c.aliases) << c.names[0];
 }
 
-TEST(ShortName, TenthClashUsesFiveCharacters) {
+TEST(ShortName, TenthClashUsesFiveCharactersAndHundredthFour) {
   std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("planilha " + std::to_string(i) + ".csv");
+  for (int i = 0; i < 100; ++i) names.push_back("planilha " + std::to_string(i) + ".csv");
   const auto aliases = files::ShortNames(names);
   EXPECT_EQ(aliases[0], "PLANIL~1.CSV");
   EXPECT_EQ(aliases[8], "PLANIL~9.CSV");
   EXPECT_EQ(aliases[9], "PLANI~10.CSV");
+  EXPECT_EQ(aliases[98], "PLANI~99.CSV");
+  EXPECT_EQ(aliases[99], "PLAN~100.CSV");
+  EXPECT_EQ(aliases, CountFromOne(names));
 }
 
 // The aliases of a large folder are the ones a count from 1 for each name
 // gives: names that share six characters, names that share only five (the
 // ~10 and later aliases), and real short names already holding a number.
-// The count from 1 is done here the slow way, over the aliases already made.
+// The whole list must match CountFromOne, the real short names included.
 TEST(ShortName, ALargeFolderGetsTheAliasesOfACountFromOne) {
   std::vector<std::string> names = {"RELATO~3.TXT", "RELATX~1.TXT", "RELAT~12.TXT"};
   for (int i = 0; i < 30; ++i) names.push_back("relatorio " + std::to_string(i) + ".txt");
   for (int i = 0; i < 15; ++i) names.push_back("relatxyz " + std::to_string(i) + ".txt");
   names.push_back("relatorio.md");
   const auto aliases = files::ShortNames(names);
-  std::set<std::string> taken(names.begin(), names.begin() + 3);
-  for (std::size_t i = 3; i < names.size(); ++i) {
-    const std::string& alias = aliases[i];
-    const std::size_t tilde = alias.find('~');
-    ASSERT_NE(tilde, std::string::npos) << alias;
-    const int n = std::stoi(alias.substr(tilde + 1));
-    for (int smaller = 1; smaller < n; ++smaller) {
-      const std::string tail = "~" + std::to_string(smaller);
-      const std::string base = names[i].substr(0, 6) == "relato" ? "RELATO" : "RELATX";
-      const std::string ext = alias.substr(alias.find('.'));
-      EXPECT_TRUE(taken.count(base.substr(0, 8 - tail.size()) + tail + ext)) << names[i] << " skipped " << smaller;
-    }
-    EXPECT_TRUE(taken.insert(alias).second) << "twice: " << alias;
-  }
+  EXPECT_EQ(aliases, CountFromOne(names));
   EXPECT_EQ(aliases[3], "RELATO~1.TXT");
   EXPECT_EQ(aliases[5], "RELATO~4.TXT");  // ~3 is a real name's
   EXPECT_EQ(aliases.back(), "RELATO~1.MD");
 }
 
+// Without an extension the alias has no dot, and a name that does have one
+// starts its own count.
+TEST(ShortName, NamesWithoutExtensionCountOnTheirOwn) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("semextensao_" + std::to_string(i));
+  names.push_back("semextensao.txt");
+  const auto aliases = files::ShortNames(names);
+  EXPECT_EQ(aliases[0], "SEMEXT~1");
+  EXPECT_EQ(aliases[9], "SEMEX~10");
+  EXPECT_EQ(aliases.back(), "SEMEXT~1.TXT");
+  EXPECT_EQ(aliases, CountFromOne(names));
+}
+
 }  // namespace
